The on-screen window tests look at the gradient main window at one size only, and they stop as soon as the about box is told to close. A background that is not rebuilt after a resize would pass, and so would a sheet that stays on the screen or never closes by itself. Please check on the real X server that the highlight line and the grey gradient follow the main window when it grows and when it shrinks. Also check that the main window is uncovered again after the about box is closed, and after it closes by itself. Keep the existing checks as strict as they are.

The gradient window test shows a 640 by 420 main window, hangs the about box from it and grabs the screen once. From that picture it checks the highlight colour at (20, 419), a red value of 230 within 1 at (620, 418), and a darker grey at row 120 than at row 400. Then it calls closeWindow and ends. So the background is judged at the size at which the window first appears, and what the close does on the screen is not judged at all.

Both gaps concern what these classes are for. TMGradientWindow rebuilds its background picture at every resize, and TMAboutBox is a sheet that closes itself 8 seconds after it was last asked to show. Neither behaviour is pinned down by the present lines. If the rebuild stopped working after the first show, the single grab would still pass, and if closeWindow did nothing, the test would still end green.

The failure that a resize test has to catch is easy to work out. The background is a brush made from a picture, and such a brush repeats. If a window grown to 480 rows kept its 420-row picture, row 419 would still carry the highlight line, and the new bottom row 479 would show row 59 of the picture, which is plain grey. With a correct rebuild, row 479 has the highlight colour, row 478 is at about 230, and row 419 is ordinary gradient grey. I therefore check the new bottom, and I also check that the old bottom row no longer has the highlight colour.

Shrinking fails differently, so it deserves its own step. If the window went down to 360 rows with a stale picture, the highlight line would simply be cut off, and row 359 would be grey. The same gradient checks at the new bottom catch that. After shrinking there is no old line left inside the window, so the extra check on the old row belongs to the growing step only.

To use the same checks at three sizes, I move them into a helper, expectGradient, that takes its sample points from the size of the picture. For a 640 by 420 shot it computes bottom as 419 and right as 620, so it reads exactly the pixels that the test reads today: (20, 419), (620, 418), (620, 120) and (620, 400). The tolerance and the comparisons stay as they are, so nothing is loosened. Row 120 remains a fixed number because the menus and the toolbar keep their height when the window is resized.

For the sheet I want evidence from the screen and not only from the object's state. The test grabs the main window before the box is shown, once while the sheet hangs and once after closeWindow. Comparing whole pictures would be tempting, but menus, toolbar and text might be drawn differently once the window has been inactive, and that is not the subject here. I compare only a strip that the sheet covers, from row 180 down to row 249 and 400 pixels wide. In a 640-pixel window that strip starts at x = 120. It probably holds nothing but gradient, because the two labels sit above a stretch.

A comparison of before and after alone would also pass if the sheet had never covered the strip. So the test also requires the strip to differ while the sheet is up. The sheet's content is 400 by 250 and it hangs from the top of the main window, so it must hide those rows. Along with this, QGuiApplication::modalWindow() has to be null after the close, since a sheet that still blocked input would be a fault even if it were invisible.

The self-closing case gets its own test with a fresh TMAboutBox. I could show the first box a second time, but that would mix the question of showing it again with the question of the timer. Waiting the full 8 seconds would slow the suite down, and setCloseInterval exists for tests to shorten it. I choose 2000 milliseconds, which leaves a slow machine enough time to expose the sheet, and I wait up to 5000 milliseconds for the modal window to disappear. That limit is below the default of 8000, so the test also fails if the shortened interval is ignored.

I considered using setFrame for the resize, because it has its own redraw path. It works in bottom-left screen space and includes the title bar, so the result would also depend on the window manager's frame. A plain resize is closer to what a user does when dragging an edge, and it goes straight at the question of whether the picture is rebuilt. The frame animation can be tested separately.

The three tests need the same opening steps, so showMainWindow furnishes the window, places it at kMainGeometry and waits until it is exposed. It returns a bool so that each test can keep the wait in an ASSERT_TRUE, which stops the test where it stands. The geometry stays at (320, 150) with 640 by 420. Growing to 720 by 480 brings the right edge to 1040 and the bottom to 630, which should fit the test screen. Its centre is at x = 640, so it is about 1280 wide, but its height still has to be checked.

Two details remain. Both resize steps compare the size of the grabbed picture with the size asked for, so a window that refused to change size cannot pass by being checked at its old size. The grown window is also saved next to the other pictures, because a repeated background is obvious to the eye.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kResources = QStringLiteral(CV_CONFIGURATOR_BUNDLE "/Contents");
+const QRect kMainGeometry(320, 150, 640, 420);
 
 void save(const QImage &image, const char *name)
 {
@@ -49,6 +51,33 @@
     layout->addWidget(new QLabel(QStringLiteral("Last backup: Unknown")));
     layout->addStretch();
     window.setCentralWidget(central);
+}
+
+bool showMainWindow(TMGradientWindow &window)
+{
+    furnish(window);
+    window.setGeometry(kMainGeometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The highlight line along the bottom of the picture and the grey above it.
+void expectGradient(const QImage &shot, const QColor &highlight)
+{
+    const int bottom = shot.height() - 1;
+    const int right = shot.width() - 20;
+    EXPECT_EQ(QColor(shot.pixel(20, bottom)).rgb(), highlight.rgb());
+    EXPECT_NEAR(qRed(shot.pixel(right, bottom - 1)), 230, 1);
+    // Higher up (below the menus and toolbar, beside any sheet) it is darker grey.
+    EXPECT_LT(qRed(shot.pixel(right, 120)), qRed(shot.pixel(right, bottom - 19)));
+}
+
+// The part of the main window's picture that the about box covers, without
+// the rows of the menus, the toolbar and the labels.
+QImage underSheet(const QImage &shot)
+{
+    const int left = (kMainGeometry.width() - TMAboutBox::kContentWidth) / 2;
+    return shot.copy(left, 180, TMAboutBox::kContentWidth, TMAboutBox::kContentHeight - 180);
 }
 
 } // namespace
@@ -78,10 +107,8 @@
 TEST(WindowsOnScreen, GradientWindowWithTheAboutBoxAsASheet)
 {
     TMGradientWindow main;
-    furnish(main);
-    main.setGeometry(320, 150, 640, 420);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(showMainWindow(main));
+    const QImage before = grabScreen(main.geometry());
 
     TMAboutBox box(QStringLiteral(CV_CONFIGURATOR_BUNDLE "/Contents"));
     box.supplyConfiguration(
@@ -100,9 +127,53 @@
     const QImage shot = grabScreen(main.geometry());
     save(shot, "about_box.png");
     const QColor highlight = main.palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(QColor(shot.pixel(20, 419)).rgb(), highlight.rgb());
-    EXPECT_NEAR(qRed(shot.pixel(620, 418)), 230, 1);
-    // Higher up (below the menus and toolbar, beside the sheet) it is darker grey.
-    EXPECT_LT(qRed(shot.pixel(620, 120)), qRed(shot.pixel(620, 400)));
+    expectGradient(shot, highlight);
+    EXPECT_FALSE(underSheet(shot) == underSheet(before));
+
+    // Closed, it uncovers the main window and no longer blocks it.
     box.closeWindow(nullptr);
+    const QImage after = grabScreen(main.geometry());
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(underSheet(after) == underSheet(before));
 }
+
+// Nobody has to close the about box: it goes away when its time is up.
+TEST(WindowsOnScreen, AboutBoxClosesItself)
+{
+    TMGradientWindow main;
+    ASSERT_TRUE(showMainWindow(main));
+    const QImage before = grabScreen(main.geometry());
+
+    TMAboutBox box(kResources);
+    box.supplyConfiguration({{"Application Name", main.windowTitle()},
+                             {"About Content", "Version 2.0"},
+                             {"Attachment Window", QVariant::fromValue<QObject *>(&main)}});
+    box.setCloseInterval(2000);
+    box.displayWindow(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.aboutWindow()));
+    EXPECT_EQ(QGuiApplication::modalWindow(), box.aboutWindow()->windowHandle());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::modalWindow(); }, 5000));
+    EXPECT_TRUE(underSheet(grabScreen(main.geometry())) == underSheet(before));
+}
+
+// The background is rebuilt for every size, not repeated or cut off.
+TEST(WindowsOnScreen, GradientFollowsAResize)
+{
+    TMGradientWindow main;
+    ASSERT_TRUE(showMainWindow(main));
+    const QColor highlight = main.palette().color(QPalette::Active, QPalette::Highlight);
+
+    main.resize(720, 480);
+    const QImage grown = grabScreen(main.geometry());
+    save(grown, "gradient_grown.png");
+    ASSERT_EQ(grown.size(), QSize(720, 480));
+    expectGradient(grown, highlight);
+    // The line has left the row that used to be the bottom one.
+    EXPECT_NE(QColor(grown.pixel(20, kMainGeometry.height() - 1)).rgb(), highlight.rgb());
+
+    main.resize(600, 360);
+    const QImage shrunk = grabScreen(main.geometry());
+    ASSERT_EQ(shrunk.size(), QSize(600, 360));
+    expectGradient(shrunk, highlight);
+}
